The picture corpus has a bitmap for each of several header sizes, bit depths and compressions, but each one is only saved as a file of its own. No metafile in the corpus draws these same bitmaps, so the seeds do not show the metafile players how such layouts look inside a bitmap record. Please add a WMF and an EMF, bitmaps.wmf and bitmaps.emf, that draw all the small, honest bitmaps, plus one whose colour table refers to the selected palette. The existing corpus files must keep their names and contents, and the overflowing claim stays a standalone file.

The bitmap helper builds each sample as two pieces, a header with its colour table and a block of pixels, and its `add` lambda joins them at once into a finished file. From then on only a name and the whole file remain. The embedded PNG and JPEG samples lose their parts in the same way, because `info + payload` goes straight into the list of files.

That matters because a metafile bitmap record carries the same kind of data without the file header. A WMF record takes a packed DIB, which is header, table and pixels in one run, and an EMF record takes the header part and the pixels separately. The convenience overloads of both writers that accept a `QImage` always write a 24-bit DIB. So a 1-bit checker board, 5-6-5 bit fields, a V5 header or a 12-byte core header never reaches a player through them.

Both writers also offer an overload for ready-made DIBs, so the bytes only need to stay apart long enough to reach it. I introduce a small struct, `Dib`, that holds the file name, the size in pixels, the info part, the pixel part and a flag for the samples that are saved without a file header. The function that builds the samples becomes `dibs()` and returns a list of these, while `bitmaps()` turns that list into files.

The alternative is to take the finished files apart again inside the metafile helpers, by skipping the file header and reading the pixel offset and the dimensions back. That would need a second reading of two header formats, since the core header stores 16-bit dimensions and the others 32-bit ones, and it would have to undo the negative height of the top-down sample. The code that builds each sample already knows these values, so I pass a `QSize` to `add` instead.

The size is always positive, even for the top-down bitmap, whose header says 10 by -6. A record's source rectangle describes an area of pixels, and the direction of the rows belongs to the header. I therefore give that sample `QSize(10, 6)` and leave its header alone.

Take the 5-6-5 sample as an example of what must not move. Its info part is 40 bytes of header plus three 4-byte masks, 52 bytes in all, and its pixels are eight rows of 16 bytes, 128 bytes. Today `add` calls `bitmapFile` with the joined 180 bytes and an offset of 52. In the new code `bitmaps()` makes the same call with the same two values, so the saved file is identical. The difference is that the 180 bytes also go into `bitmaps.wmf` as one packed DIB, and into `bitmaps.emf` as separate parts of 52 and 128 bytes.

The core header sample works the same way with 60 bytes of header and table. Its comment speaks of the pixel offset being passed at that point, which stops being true once `bitmaps()` does the passing, so I reword it. The embedded pictures keep their bare form through the `bare` flag: `bitmaps()` then saves the joined info and payload without calling `bitmapFile`, which is what happens today.

The bitmap that claims 2^31 - 1 pixels square at 65535 bits a pixel does not belong in the shared list. The request is for honest bitmaps, and a record that names that claim as its source is a different kind of sample: it is hostile, and it might decide the fate of the whole metafile instead of exercising one layout. I build it in `bitmaps()` after the loop, with the same info, the same 16 pixel bytes and the same name, so it is still the last entry that function returns.

For the metafiles I lay the bitmaps out on a sheet of 4000 by 3000 units with four cells across, each 1000 units square, and a picture 900 units wide and high inside a margin of 50. A helper, `cell()`, computes the place from an index. Index 3, the 5-6-5 sample, gives `QRect(3050, 50, 900, 900)`, and index 4, the top-down one, starts the second row at `QRect(50, 1050, 900, 900)`. Separate cells keep one sample from painting over another, so a wrongly decoded bitmap can be recognised by its position.

There are nine shared bitmaps and the palette one makes ten, so the twelve cells of the sheet suffice. If the list grows past eleven entries, the last cells would fall below the frame. The comment on `cell()` names the limit, which seems enough for a fixed, hand-built list.

The palette case deserves its own sample because both writers have a usage argument for it, where 1 means that the colour table holds indices into the selected palette. `paletteDib()` builds a 4-bit bitmap of 16 by 4 pixels with sixteen 16-bit entries after the 40-byte header, so its info part is 72 bytes. The entries run from 15 down to 0. Pixel value 0 must therefore come out as the last palette colour, white, and pixel value 15 as black, so a player that ignores the table and uses the pixel value directly shows the columns in reverse.

Such a table has no meaning in a standalone file, where no palette is selected, so I do not add this bitmap to the shared list. The sixteen colours now serve as the colour table of the 4-bit samples and as that palette, so I move them into a function, `sixteenColours()`, with the values unchanged. The metafile helpers create and select the palette only just before the last record, because the other bitmaps carry their own colours or none at all.

Neither new metafile needs the `.slow.` marking as far as I can judge. The largest source in the shared list is 24 by 16 pixels, and each file draws ten bitmaps, whereas the run-length claims that carry that marking stretch 2000 by 2000 pixels each. The tests that replay the corpus probably pick files up from the folder, so they should meet the two new ones without being told, but that still has to be checked, along with any place that counts the files.

A test should pin down three things. The existing bitmap files should stay byte for byte as they are, including the bare `.dib` files and the overflowing claim. Both new metafiles should be written and should replay without trouble. A sharper test could render the sheet and check a colour in the palette cell at `QRect(1050, 2050, 900, 900)`, whose left edge should be white and whose right edge should be black. Whether the players already accept PNG and JPEG payloads inside a record I cannot say for certain, so I would not demand particular colours in those two cells at first.

@@ -5,7 +5,9 @@
  * them all into one list before saving any. picture() draws the small raster image that the JPEG,
  * GIF, icon, cursor, embedded and metafile bitmap samples start from. BMP files are assembled
  * field by field from infoHeader(), rows() and bitmapFile() on a ByteWriter, so every header value
- * and padding byte is set explicitly.
+ * and padding byte is set explicitly. dibs() returns those bitmaps in parts instead of as files:
+ * bitmaps() saves each of them as a file, and bitmapsWmf() and bitmapsEmf() draw the same bytes
+ * from metafile records.
  */
 #include "picturecorpus.h"
 
@@ -110,18 +112,33 @@
     return out;
 }
 
-QList<std::pair<QString, QByteArray>> bitmaps()
-{
-    QList<std::pair<QString, QByteArray>> files;
+// The colour table of the 4-bit bitmaps, and the palette that the table of paletteDib() points into.
+QList<QRgb> sixteenColours()
+{
+    return {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128),
+            qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128),
+            qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255),
+            qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// One bitmap in the parts that files and metafile records are made from.
+struct Dib
+{
+    QString fileName;
+    QSize size;           // in pixels; positive for top-down rows too
+    QByteArray info;      // header, masks and colour table
+    QByteArray bits;      // pixel data, or a whole encoded picture
+    bool bare = false;    // saved without the 14-byte file header
+};
+
+// The small, honest bitmaps, which are saved as files and drawn from metafiles.
+QList<Dib> dibs()
+{
+    QList<Dib> list;
     const QList<QRgb> mono = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    const QList<QRgb> sixteen = {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128),
-                                 qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128),
-                                 qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255),
-                                 qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // Wraps header plus pixels in a file header whose pixel offset is the size of the header and
-    // its colour table.
-    auto add = [&](const char* name, const QByteArray& info, const QByteArray& bits) {
-        files.append({QString::fromLatin1(name), bitmapFile(info + bits, int(info.size()))});
+    const QList<QRgb> sixteen = sixteenColours();
+    auto add = [&](const char* name, QSize size, const QByteArray& info, const QByteArray& bits) {
+        list.append(Dib{QString::fromLatin1(name), size, info, bits});
     };
     {   // 1 bit, a checker board
         // Rows alternate 0x55 and 0xaa, so each pixel's bit flips along a row and from row to row;
@@ -129,7 +146,7 @@
         const QByteArray bits = rows(16, 2, [](int y) {
             return QByteArray(2, char(y % 2 ? 0xaa : 0x55));
         });
-        add("bitmap-1bit.bmp", infoHeader(40, 16, 16, 1, 0, quint32(bits.size()), mono), bits);
+        add("bitmap-1bit.bmp", QSize(16, 16), infoHeader(40, 16, 16, 1, 0, quint32(bits.size()), mono), bits);
     }
     {   // 4 bits, run-length encoded: stripes, a delta, an absolute run
         QByteArray runs;
@@ -145,7 +162,7 @@
         // End of bitmap after six lines of the ten the header claims; compression 2 below is
         // BI_RLE4 and the image size is the run data's length.
         runs.append('\0').append('\1');
-        add("bitmap-rle4.bmp", infoHeader(40, 12, 10, 4, 2, quint32(runs.size()), sixteen), runs);
+        add("bitmap-rle4.bmp", QSize(12, 10), infoHeader(40, 12, 10, 4, 2, quint32(runs.size()), sixteen), runs);
     }
     {   // 8 bits, run-length encoded
         QByteArray runs;
@@ -158,7 +175,7 @@
         QList<QRgb> grey;
         for (int i = 0; i < 16; ++i)
             grey.append(qRgb(i * 16, i * 16, 255 - i * 16));
-        add("bitmap-rle8.bmp", infoHeader(40, 20, 10, 8, 1, quint32(runs.size()), grey), runs);
+        add("bitmap-rle8.bmp", QSize(20, 10), infoHeader(40, 20, 10, 8, 1, quint32(runs.size()), grey), runs);
     }
     {   // 16 bits, 5-6-5 bit fields
         const QByteArray bits = rows(8, 16, [](int y) {
@@ -172,7 +189,8 @@
             return r;
         });
         // Compression 3 (BI_BITFIELDS), with the three masks written after the 40-byte header.
-        add("bitmap-565.bmp", infoHeader(40, 8, 8, 16, 3, quint32(bits.size()), {}, {0xf800, 0x07e0, 0x001f}), bits);
+        add("bitmap-565.bmp", QSize(8, 8),
+            infoHeader(40, 8, 8, 16, 3, quint32(bits.size()), {}, {0xf800, 0x07e0, 0x001f}), bits);
     }
     {   // 24 bits, top-down
         const QByteArray bits = rows(6, 30, [](int y) {
@@ -184,7 +202,7 @@
             return r;
         });
         // The height of -6 marks the rows as stored top-down.
-        add("bitmap-24bit-topdown.bmp", infoHeader(40, 10, -6, 24, 0, quint32(bits.size()), {}), bits);
+        add("bitmap-24bit-topdown.bmp", QSize(10, 6), infoHeader(40, 10, -6, 24, 0, quint32(bits.size()), {}), bits);
     }
     {   // 32 bits with alpha in a V5 header
         const QByteArray bits = rows(4, 16, [](int y) {
@@ -194,7 +212,8 @@
             return r;
         });
         // A 124-byte V5 header, with the four masks inside it after the first 40 bytes.
-        add("bitmap-32bit-v5.bmp", infoHeader(124, 4, 4, 32, 3, quint32(bits.size()), {}, {0xff0000, 0xff00, 0xff, 0xff000000}), bits);
+        add("bitmap-32bit-v5.bmp", QSize(4, 4),
+            infoHeader(124, 4, 4, 32, 3, quint32(bits.size()), {}, {0xff0000, 0xff00, 0xff, 0xff000000}), bits);
     }
     {   // The 12-byte core header of the oldest bitmaps
         ByteWriter w;
@@ -213,8 +232,8 @@
         // Each 4-byte row holds 8 pixels; the byte 0x10 * y + 9 makes them alternate index y and
         // index 9.
         const QByteArray bits = rows(4, 4, [](int y) { return QByteArray(4, char(0x10 * y + 0x9)); });
-        // The pixel offset passed here is 12 + 16 * 3 = 60 bytes of header and table.
-        add("bitmap-core-header.bmp", w.data(), bits);
+        // The info part is 12 + 16 * 3 = 60 bytes of header and table.
+        add("bitmap-core-header.bmp", QSize(8, 4), w.data(), bits);
     }
     {   // A PNG and a JPEG carried whole
         // These DIBs have no file header and no pixel rows: bit depth 0 with compression 5
@@ -227,15 +246,48 @@
             QImageWriter writer(&buffer, format);
             writer.write(picture(QSize(24, 16)).convertToFormat(QImage::Format_RGB32));
             const QByteArray info = infoHeader(40, 24, 16, 0, format[0] == 'p' ? 5 : 4, quint32(payload.size()), {});
-            files.append({QStringLiteral("embedded-%1.dib").arg(QLatin1String(format)), info + payload});
+            list.append(Dib{QStringLiteral("embedded-%1.dib").arg(QLatin1String(format)), QSize(24, 16), info, payload, true});
         }
     }
-    {   // Numbers no bitmap can hold: 2^31 - 1 square at 65535 bits a pixel
-        // Width, height and bit depth far past what any row or image size can hold, followed by
-        // only 16 bytes of pixels.
-        const QByteArray info = infoHeader(40, 0x7fffffff, 0x7fffffff, 65535, 0, 0, {});
-        add("bitmap-overflowing-claim.bmp", info, QByteArray(16, '\x77'));
-    }
+    return list;
+}
+
+// A 4-bit bitmap whose colour table holds 16-bit indices into the selected palette instead of
+// colours (usage 1 of the bitmap records). A file has no selected palette, so this one is only
+// drawn from metafiles.
+Dib paletteDib()
+{
+    // Each byte holds two neighbouring pixel values, 0x01, 0x23 and so on up to 0xef, so the
+    // sixteen columns show the sixteen table entries in order.
+    const QByteArray bits = rows(4, 8, [](int) {
+        QByteArray r;
+        for (int x = 0; x < 8; ++x)
+            r.append(char(x * 0x22 + 1));
+        return r;
+    });
+    // Colours used is 0, which stands for all sixteen of a 4-bit bitmap. The indices run backwards,
+    // so pixel value 0 is the last colour of the palette.
+    ByteWriter info;
+    info.bytes(infoHeader(40, 16, 4, 4, 0, quint32(bits.size()), {}));
+    for (int i = 0; i < 16; ++i)
+        info.le16(quint32(15 - i));
+    return Dib{QString(), QSize(16, 4), info.take(), bits};
+}
+
+// The bitmaps of the list as files, and one more that lies about its size.
+QList<std::pair<QString, QByteArray>> bitmaps(const QList<Dib>& list)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (const Dib& d : list) {
+        // The pixel offset in the file header is the size of the header and its colour table.
+        const QByteArray dib = d.info + d.bits;
+        files.append({d.fileName, d.bare ? dib : bitmapFile(dib, int(d.info.size()))});
+    }
+    // Numbers no bitmap can hold: 2^31 - 1 square at 65535 bits a pixel, followed by only 16 bytes
+    // of pixels. It is kept out of dibs(), so the metafiles do not draw it.
+    const QByteArray info = infoHeader(40, 0x7fffffff, 0x7fffffff, 65535, 0, 0, {});
+    files.append({QStringLiteral("bitmap-overflowing-claim.bmp"),
+                  bitmapFile(info + QByteArray(16, '\x77'), int(info.size()))});
     return files;
 }
 
@@ -436,6 +488,47 @@
     return w.finish();
 }
 
+// Where the i-th bitmap goes on a sheet of 4000 x 3000 units: four cells across and three down,
+// each 1000 units square with a margin of 50, so i runs from 0 to 11.
+QRect cell(int i)
+{
+    return QRect(i % 4 * 1000 + 50, i / 4 * 1000 + 50, 900, 900);
+}
+
+// A WMF drawing each bitmap of the list whole in its own cell, then the one that uses the palette.
+QByteArray bitmapsWmf(const QList<Dib>& list)
+{
+    WmfWriter w(QRect(0, 0, 4000, 3000), 1000);
+    w.setMapMode(8);
+    w.setWindowOrg(QPoint(0, 0));
+    w.setWindowExt(QSize(4000, 3000));
+    // A WMF record carries the packed bitmap: info and pixels in one run.
+    int i = 0;
+    for (const Dib& d : list)
+        w.stretchDib(cell(i++), d.info + d.bits, QRect(QPoint(0, 0), d.size));
+    const Dib indexed = paletteDib();
+    w.selectPalette(w.createPalette(sixteenColours()));
+    w.stretchDib(cell(i), indexed.info + indexed.bits, QRect(QPoint(0, 0), indexed.size), 0x00CC0020, 1);
+    return w.finish();
+}
+
+// The same sheet as an EMF of 4 x 3 cm, whose records keep info and pixels apart.
+QByteArray bitmapsEmf(const QList<Dib>& list)
+{
+    EmfWriter w(QRect(0, 0, 4000, 3000));
+    w.setMapMode(8);
+    w.setWindowExt(QSize(4000, 3000));
+    // 40 x 30 mm in pixels of the 96 dpi reference device.
+    w.setViewportExt(QSize(151, 113));
+    int i = 0;
+    for (const Dib& d : list)
+        w.stretchDIBits(cell(i++), d.info, d.bits, QRect(QPoint(0, 0), d.size));
+    const Dib indexed = paletteDib();
+    w.selectPalette(w.createPalette(sixteenColours()));
+    w.stretchDIBits(cell(i), indexed.info, indexed.bits, QRect(QPoint(0, 0), indexed.size), 0x00CC0020, 1);
+    return w.finish();
+}
+
 // Run-length bitmaps of 2000 x 2000 in two bytes each: within what one bitmap on a 4 x 3 inch
 // picture may claim, far past what one render may decode in all.
 QByteArray claimsWithinTheAllowance()
@@ -503,7 +596,11 @@
         {QStringLiteral("rle-claims-within-allowance.slow.wmf"), claimsWithinTheAllowance()},
         {QStringLiteral("fills-of-a-huge-picture.slow.wmf"), fillsOfAHugePicture()},
     };
-    files.append(bitmaps());
+    // The same bitmaps go into files of their own and into the two metafiles.
+    const QList<Dib> list = dibs();
+    files.append(bitmaps(list));
+    files.append({QStringLiteral("bitmaps.wmf"), bitmapsWmf(list)});
+    files.append({QStringLiteral("bitmaps.emf"), bitmapsEmf(list)});
     files.append(rasterFiles());
     for (const auto& [name, bytes] : files) {
         QFile f(QDir(folder).filePath(name));
